In the Strips section of the settings, an assigned application is shown as a name with a cross, and taking it off is all a user can do with it there. To move it to another strip, they must find it again through that strip's Add App… file dialog, which fails for an application that is no longer installed. Let users move an application straight to another of their strips, both by dragging it onto that strip's row and from a context menu on the application that also offers removal. The Main Strip must not accept applications.

Today `AppChip` is a passive capsule. It receives a name and a `remove` callback, lays out a label and a cross, and paints its background. The cross is the only part that reacts to the user, and the chip does not even know which application it stands for, because the identifier exists only inside the lambda that `makeAppsLine` builds for removal.

That makes moving an application needlessly hard. The data side is already solved: `addApp` is documented as taking the application off every other strip before adding it to the requested one, so it is a move in everything but name. What is missing is a way to reach it from the application itself. The only route is Add App… on the other strip, where `chooseApplication` offers desktop entry files. A rule whose application has been uninstalled has no such file, so that rule cannot be moved at all.

I want two gestures that lead to the same call. Dragging the chip onto another row is the obvious one for a mouse user, since the rows lie directly below each other. A context menu with one "Move to" entry for each other strip covers people who do not drag, and the Menu key should reach it too: the cross can take keyboard focus, and a context menu request that the cross ignores goes on to its parent, which is the chip. Offering only the drag would leave keyboard users with the file dialog, and a lone menu would be harder to discover.

The chip therefore needs its application identifier, the possible destinations and a `move` callback besides `remove`. That makes too many loose constructor parameters, so I group them in a small `Content` struct that `makeAppsLine` fills. The destinations come from `strips_` without the strip that the chip is on. The Main Strip is not offered, because its row is made apart from `strips_` and applications are not assigned to it.

Lifetime is the main difficulty. The comment at the top of the file says that each rebuild makes the whole section anew and that pointers to rows and buttons do not outlast it. A rebuild can arrive at any time, including while a menu is open or a drag is under way. If either of them were a child of the chip, it would be destroyed along with the chip in the middle of the gesture. I therefore pass the `StripsSection` as `owner` and make it the parent of both the `QMenu` and the `QDrag`. The menu's handlers hold copies of the callbacks, so they never touch the chip.

`QDrag::exec` has a further catch, because it runs an event loop of its own. Calling it directly from `mouseMoveEvent` would keep a chip method on the stack while a rebuild could delete that chip. I prepare the drag in the chip, including its picture and hot spot, and start it from a zero-length timer whose context object is the drag. By then the chip's handler has returned. The menu has no such problem, because I open it with `popup`, which does not block, and let it delete itself on closing.

On the receiving side, a plain `QWidget` cannot react to drops, so each of the user's strips gets a `StripRow`. It accepts a drag only if the drag carries this section's own format and the application is not on that strip already. While an acceptable chip is over the row, the row is tinted with the accent colour, and the tint goes when the chip leaves or is dropped. The Main Strip's row remains a plain `QWidget`, so it refuses drops without any special handling in the event code. Both kinds keep the same object name, which `button` uses to find the row.

Take strip A with `org.example.Mail` and strip B with no applications. At present the chip on A offers the cross and nothing else, so the only direct outcome is A without the application. With the new code, the chip's menu shows "Move to" with B's name, a separator and "Remove from Strip". Choosing the first calls `addApp` with B and `org.example.Mail`, which leaves A empty and B with the application. Dropping the chip on B's row makes the same call, while dropping it back on A's row is refused at `dragEnterEvent`, because A's list already contains it.

An open menu can also become stale. Suppose the menu for `org.example.Mail` is open and the rule is meanwhile removed from every strip. Choosing a destination then would bring back an assignment that no longer exists. Both the menu and the drop therefore ask `isAssigned` against the current `strips_` before calling `addApp`. The same check disposes of a dropped identifier that is on no strip, so a drop can only move an application and never introduce one. A destination that has been deleted needs no check here, as `addApp` already ignores a strip it does not know.

Strip names are free text, and Qt reads an ampersand in a menu entry as the mark of a mnemonic. A strip called "R&D" would appear as "RD" with an underlined letter. I double the ampersand, so the action's text is "Move to R&&D" and the user reads "Move to R&D". The name is inserted by a single `arg` call, so a percent sign in it does no harm either.

With only one user strip there is nowhere to move an application. In that case `destinations` is empty, the chip records no press, starts no drag and keeps the ordinary cursor, and its menu holds just the removal entry. With at least two strips the chip shows an open hand, which hints that it can be picked up. The cross keeps the arrow cursor, since it is for clicking.

The name label needs one adjustment. A `QLabel` may handle mouse events or offer a menu of its own, depending on its text interaction settings, and those are chosen in the shared style helper. I make this label transparent for mouse events, so presses and context menu requests on the name go straight to the chip. The press position is then already in the chip's coordinates, which is what the drag's hot spot needs. A drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so a slightly unsteady click does nothing.

Callers should notice no difference. `addApp`, `removeApp`, `button` and the row names keep their meaning, and the cross still runs the same removal. No declaration in the header has to change, because the new pieces are local to this file's anonymous namespace and the lambdas inside the member functions can reach `strips_` and `addApp`.

Tests should send a `QContextMenuEvent` to the widget named `AppChip`, look up the menu named `AppMenu` and trigger its first action, then expect the application on the other strip only. A second test can hand a strip's row a `QDragEnterEvent` with the section's format and check that it is accepted for another strip's application and ignored for one the strip already has. A drop with an unassigned identifier should save nothing, and the Main Strip's row should report that it does not accept drops. The `exec` call itself is better checked by hand, since it needs a real pointer.

@@ -3,7 +3,9 @@
  * and edits which apps belong to which strip. The local list strips_ is a copy that only reload
  * replaces; edits change a copy of one strip, save it through the hub and have the hub reload. The
  * hub's signals then lead back to reload or rebuild. Each rebuild makes the whole section anew, so
- * pointers to rows or buttons do not outlast it.
+ * pointers to rows or buttons do not outlast it. An app moves to another strip by dragging its chip
+ * to that strip's row or through the chip's menu; the drag and the menu can outlast the chip, so
+ * they belong to the StripsSection itself.
  */
 #include "Orvane/Settings/Panes/StripsSection.h"
 
@@ -20,16 +22,31 @@
 #include "OrvaneCore/Model/Strip.h"
 #include "OrvaneSystem/HotKeys/KeyComboQt.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -44,24 +61,55 @@
     return SettingsStyle::label(text, SettingsStyle::font(points, weight), colour, parent);
 }
 
+// Carries the identifier of a dragged application. The format is this section's own, so text or
+// files dragged over a row are not taken for one.
+constexpr const char* draggedAppFormat = "application/x-orvane-strip-app";
+
+// Another strip that a chip's application can be moved to.
+struct Destination {
+    StripID id;
+    QString name;
+};
+
+bool isAssigned(const std::vector<Strip>& strips, const std::string& app) {
+    return std::ranges::any_of(strips, [&](const Strip& strip) { return std::ranges::count(strip.appRules, app) > 0; });
+}
+
 // An application on a strip: its name and a small cross that takes it off, on a faint capsule.
+// Where there are other strips, the chip can be dragged to their rows, and its menu names them.
 class AppChip final : public QWidget {
 public:
-    // Takes over `remove` and runs it on a click of the cross. The class has no Q_OBJECT of its
-    // own, so the text is translated in QObject's context.
-    AppChip(const QString& name, std::function<void()> remove, QWidget* parent) : QWidget(parent) {
+    struct Content {
+        QString name;
+        std::string app;
+        std::vector<Destination> destinations;
+        std::function<void()> remove;
+        std::function<void(const StripID&)> move;
+    };
+
+    // A click of the cross runs `remove`; the menu runs `remove` or `move`. `owner` outlives the
+    // chip and becomes the parent of its drags and menus, which a rebuild must not cut short. The
+    // class has no Q_OBJECT of its own, so its texts are translated in QObject's context.
+    AppChip(Content content, QWidget* owner, QWidget* parent)
+        : QWidget(parent), content_(std::move(content)), owner_(owner) {
+        setObjectName("AppChip");
         setFixedHeight(22);
+        if (!content_.destinations.empty()) setCursor(Qt::OpenHandCursor);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(8, 0, 8, 0);
         line->setSpacing(4);
-        line->addWidget(sectionLabel(name, 12, QFont::Normal, SettingsStyle::primaryText(), this));
+        auto* label = sectionLabel(content_.name, 12, QFont::Normal, SettingsStyle::primaryText(), this);
+        // Presses and menu requests on the name go to the chip itself.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label);
         auto* cross = new QToolButton(this);
         cross->setIcon(Symbols::tinted("xmark", 8, SettingsStyle::secondaryText(), devicePixelRatioF()));
         cross->setIconSize(QSize(8, 8));
         cross->setAutoRaise(true);
-        cross->setAccessibleName(QObject::tr("Remove %1").arg(name));
+        cross->setCursor(Qt::ArrowCursor);
+        cross->setAccessibleName(QObject::tr("Remove %1").arg(content_.name));
         cross->setObjectName("RemoveApp");
-        QObject::connect(cross, &QToolButton::clicked, this, std::move(remove));
+        QObject::connect(cross, &QToolButton::clicked, this, content_.remove);
         line->addWidget(cross);
     }
 
@@ -76,6 +124,112 @@
         fill.setAlphaF(0.1);
         painter.fillPath(capsule, fill);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !content_.destinations.empty())
+            press_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_ || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - *press_).manhattanLength() < QApplication::startDragDistance()) return;
+        startDrag(*press_);
+        press_.reset();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { press_.reset(); }
+
+    // Also reached from the keyboard: the cross passes the request on to the chip.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(owner_);
+        menu->setObjectName("AppMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Destination& destination : content_.destinations) {
+            // A single & in a menu's text would mark a mnemonic and not be shown.
+            QString name = destination.name;
+            name.replace("&", "&&");
+            QObject::connect(menu->addAction(QObject::tr("Move to %1").arg(name)), &QAction::triggered, owner_,
+                             [move = content_.move, id = destination.id] { move(id); });
+        }
+        if (!content_.destinations.empty()) menu->addSeparator();
+        QObject::connect(menu->addAction(QObject::tr("Remove from Strip")), &QAction::triggered, owner_,
+                         content_.remove);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void startDrag(QPoint hotSpot) {
+        auto* data = new QMimeData;
+        data->setData(draggedAppFormat, QByteArray::fromStdString(content_.app));
+        auto* drag = new QDrag(owner_);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(hotSpot);
+        // exec runs an event loop in which a rebuild can delete this chip, so it starts only after
+        // the chip's own event handler has returned.
+        QTimer::singleShot(0, drag, [drag] { drag->exec(Qt::MoveAction); });
+    }
+
+    Content content_;
+    QWidget* owner_;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> press_;
+};
+
+// The row of one of the user's strips. It takes a chip dragged from another strip and is tinted
+// while such a chip is over it.
+class StripRow final : public QWidget {
+public:
+    // `apps` are the strip's own applications, which it does not take again; `take` gets the
+    // identifier of a dropped one.
+    StripRow(std::vector<std::string> apps, std::function<void(const std::string&)> take)
+        : apps_(std::move(apps)), take_(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasFormat(draggedAppFormat) || std::ranges::count(apps_, draggedApp(*event)) > 0) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setTinted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTinted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        event->acceptProposedAction();
+        setTinted(false);
+        // Last, because it leads to a rebuild that replaces this row.
+        take_(draggedApp(*event));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isTinted_) return;
+        QPainter painter(this);
+        QColor fill = SettingsStyle::accent();
+        fill.setAlphaF(0.2);
+        painter.fillRect(rect(), fill);
+    }
+
+private:
+    static std::string draggedApp(const QDropEvent& event) {
+        return event.mimeData()->data(draggedAppFormat).toStdString();
+    }
+
+    void setTinted(bool on) {
+        isTinted_ = on;
+        update();
+    }
+
+    std::vector<std::string> apps_;
+    std::function<void(const std::string&)> take_;
+    bool isTinted_ = false;
 };
 
 } // namespace
@@ -124,7 +278,18 @@
 }
 
 QWidget* StripsSection::makeRow(const Strip& strip) {
-    auto* row = new QWidget;
+    const bool isMain = strip.id == StripID::main();
+    QWidget* row = nullptr;
+    if (isMain) {
+        // No application is assigned to the main strip, so its row takes no drops.
+        row = new QWidget;
+    } else {
+        const StripID id = strip.id;
+        // A drop only moves an application that some strip has; it brings in no new one.
+        row = new StripRow(strip.appRules, [this, id](const std::string& app) {
+            if (isAssigned(strips_, app)) addApp(id, app);
+        });
+    }
     // The name is how button() finds the row again, so the prefix and the raw id must match there.
     row->setObjectName(QString::fromStdString("StripRow:" + strip.id.rawValue));
     auto* outer = new QVBoxLayout(row);
@@ -136,7 +301,6 @@
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(12);
 
-    const bool isMain = strip.id == StripID::main();
     const QString name = isMain ? tr("Main Strip") : QString::fromStdString(strip.name);
     // Stays empty when the overlay lists no choice with this id. The row then has no number, and
     // its accessible name says 0 images.
@@ -217,12 +381,24 @@
     auto* chips = new QWidget(parent);
     auto* flow = new FlowLayout(6, chips);
     flow->setContentsMargins(0, 0, 0, 0);
+    const StripID id = strip.id;
+    std::vector<Destination> destinations;
+    for (const Strip& other : strips_)
+        if (other.id != id) destinations.push_back({other.id, QString::fromStdString(other.name)});
     for (const std::string& app : strip.appRules) {
-        const StripID id = strip.id;
+        AppChip::Content content;
+        content.name = QString::fromStdString(appDisplayName(app));
+        content.app = app;
+        content.destinations = destinations;
         // The id and the app are captured by value; the loop's reference would not survive the
         // next reload.
-        flow->addWidget(new AppChip(QString::fromStdString(appDisplayName(app)),
-                                    [this, id, app] { removeApp(id, app); }, chips));
+        content.remove = [this, id, app] { removeApp(id, app); };
+        // A menu can stay open over a reload. If the app was taken off every strip meanwhile, the
+        // menu does not bring it back.
+        content.move = [this, app](const StripID& destination) {
+            if (isAssigned(strips_, app)) addApp(destination, app);
+        };
+        flow->addWidget(new AppChip(std::move(content), this, chips));
     }
     return chips;
 }
